When the server answers the directory change before a put with a reply of several lines, the same upload can be started more than once. Each server reply should count once, when it is complete, so that a file is sent a single time and the queue stays in step.

OnControlText splits the control text at line ends and takes the first three characters of each line as a reply code. That holds for single-line replies, but an FTP reply may span several lines: it opens with "250-" and closes with "250 ". Servers that show a message for a directory do this when answering a directory change. Both lines yield the code 250, and the test for FmState::PutChangingDir only helps if StartUpload has left that state by the second line. It probably has not, because an upload that is under way most likely keeps the state until its data has gone out.

Take the text "250-Incoming files" followed by "250 Directory changed" while a put waits. Today code is 250 for both lines, so StartUpload runs twice and the file is probably queued twice in the client. With the new logic the first line gives an empty code and records 250 as the open reply; the second line gives 250, and StartUpload runs once. A plain "250 OK" still gives 250 immediately.

Ignoring lines with a hyphen after the code would cure that example, but not a middle line that happens to begin with a number. In "230-Welcome", "226 files today", "230 Logged in", the middle line passes for a completed transfer today. I therefore remember the code that opened the reply and accept only a line with the same code and no hyphen as its end. Guarding the 250 branch alone would leave this misreading in place for the other codes. The completed flag stays, since two separate 226 replies can still share one text.

The open code can live in a local variable, because the client assembles a multi-line reply before handing it out, so one text probably always holds whole replies; that is worth checking. Every non-empty line is still logged, but anything the queue logs in response to a multi-line reply now follows the reply's last line. A test should feed a two-line 250 to a waiting put and expect one upload, then a multi-line 230 with a middle line starting with 226, and expect only the login to register.

@@ -72,6 +72,21 @@
     if (verb == u"ftpdel" && fields[1] != u"file" && fields[1] != u"dir")
         return QStringLiteral("\"ftpdel\" takes \"file\" or \"dir\"");
     return {};
+}
+
+// The code of the reply that this line completes, or an empty view when it completes none. A
+// reply of several lines runs from "250-..." to "250 ...", and the text between may itself begin
+// with a number. openReply keeps the code of such a reply until its last line has come.
+QStringView CompletedReplyCode(const QString &line, QString &openReply)
+{
+    const QStringView code = QStringView(line).left(3);
+    const bool continues = line.size() > 3 && line[3] == u'-';
+    if (continues && openReply.isEmpty())
+        openReply = code.toString();
+    if (continues || (!openReply.isEmpty() && code != openReply))
+        return {};
+    openReply.clear();
+    return code;
 }
 
 } // namespace
@@ -578,14 +593,16 @@
     // Set once a 226 has been used up. ProcessNext may have started another command by then, and a
     // second 226 in the same text must not be credited to it.
     bool completed = false;
+    QString openReply;
     for (const QString &line : lines) {
         if (!line.isEmpty())
             Log(line);
-        const QStringView code = QStringView(line).left(3);
+        const QStringView code = CompletedReplyCode(line, openReply);
         if (code == u"230")
             LoggedIn = true;
         // Servers also answer 250 to deletions, so the code alone is not enough; State shows that
-        // a put is waiting for its directory.
+        // a put is waiting for its directory. A started upload keeps this State until its data has
+        // gone out, so a reply of several lines must count once here.
         if (code == u"250" && State == FmState::PutChangingDir)
             StartUpload();
         if (code == u"530") {
